The GpgCrypt tests confirm that decryption refuses an output file that already exists, but they do not check the opposite promise of encryption, which is to replace an existing encrypted file. Saving a shorter table over a longer one should be covered, in binary and armoured form. The result must hold just the new data and open with the new pass phrase, not the old one.

The header gives the two directions different rules for a target that already exists. gpg_decrypt must refuse it, and the check on stale.txt pins that down by comparing the file with "old contents\n" afterwards. gpg_encrypt is documented as creating or replacing encrypted_path, so saving again under the same name is supposed to work. The suite has no check for that second rule, so a regression there would probably go unnoticed.

Two kinds of regression are plausible. If the encrypted file were opened with the same exclusive rule as the decrypted one, the second save would fail outright. If it were opened for writing without truncation, a shorter cipher text would overwrite only the start of the longer one and leave the old tail behind. To expose the second case, the first table has to be clearly larger than the second. Encrypting the same text twice would give files of about equal size and could hide it.

I therefore build the first table from 5000 varied numbers, using i * 7919 % 10007, so the values begin 0, 7919, 5831. Repeated identical lines could compress to almost nothing, which would weaken the size comparison, whereas these values keep the first cipher text large even if gpg compresses it. The plain text is over twenty thousand bytes, against 21 bytes for "VOSKDATA\n3.25 -99999\n". After the second encryption the file must be smaller than it was after the first, and decrypting it must return exactly those 21 bytes. The present checks never ask that question. With the new test, a target that is not truncated fails the size comparison, and an exclusive open fails the second encryption.

Using a different pass phrase for each save makes the replacement visible in another way. "second phrase" must open the file, while "first phrase" must fail and leave no output, in line with the header's statement that the plain file is removed when gpg fails. I run this for both values of armour, because the armoured and binary forms are separate gpg outputs. The decrypted copies need a different name for each form, since gpg_decrypt does not accept an existing path. The output name for the rejected phrase can be reused, because that file must not exist after either attempt.

Each form needs two encryptions, so a small fixture helper that writes plain.txt and encrypts it avoids repeating the same three statements. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed encryption stops the test before it reads the size of a file that may not exist. I do not check message texts or exit codes, because they come from gpg and may differ between its releases. The library itself needs no change, because the header already promises this behaviour.

@@ -32,6 +32,13 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Writes text to plain.txt and encrypts it into enc, which may exist already.
+  void encrypt_text(const std::string& text, const std::string& enc, const std::string& phrase,
+                    bool armour) const {
+    std::ofstream(path("plain.txt"), std::ios::binary) << text;
+    vk::gpg_result r = vk::gpg_encrypt(path("plain.txt"), enc, phrase, armour);
+    ASSERT_TRUE(r.ok()) << r.status << " " << r.message;
   }
   fs::path dir_;
 };
@@ -85,4 +92,28 @@
   EXPECT_EQ(slurp(path("stale.txt")), "old contents\n");
 }
 
+TEST_F(GpgCrypt, EncryptingAgainReplacesTheWholeEncryptedFile) {
+  // The second table is far shorter, so a left-over tail of the first would show.
+  std::string longer = "VOSKDATA\n";
+  for (int i = 0; i < 5000; ++i) longer += std::to_string(i * 7919 % 10007) + "\n";
+  const std::string shorter = "VOSKDATA\n3.25 -99999\n";
+  for (bool armour : {false, true}) {
+    std::string enc = vk::gpg_encrypted_name(path("table.txt"), armour);
+    ASSERT_NO_FATAL_FAILURE(encrypt_text(longer, enc, "first phrase", armour));
+    const auto first_size = fs::file_size(enc);
+    ASSERT_NO_FATAL_FAILURE(encrypt_text(shorter, enc, "second phrase", armour));
+    EXPECT_LT(fs::file_size(enc), first_size);
+
+    std::string back = path(armour ? "again_a.txt" : "again_b.txt");
+    vk::gpg_result r = vk::gpg_decrypt(enc, back, "second phrase");
+    ASSERT_TRUE(r.ok()) << r.status << " " << r.message;
+    EXPECT_EQ(slurp(back), shorter);
+
+    // The first pass phrase went with the file that was replaced.
+    std::string rejected = path("rejected.txt");
+    EXPECT_FALSE(vk::gpg_decrypt(enc, rejected, "first phrase").ok());
+    EXPECT_FALSE(fs::exists(rejected));
+  }
+}
+
 }  // namespace
